The decode tables and the encode table describe the same layout of decoder states, but each works that layout out with its own arithmetic. Only a comment says the two must agree state for state. A change to one side that misses the other still compiles, and the encoder then writes streams the decoder misreads.

Please give the layout a single definition that both directions take their steps from. Also have the build fail if encoding stops undoing decoding, checked for 64 states at every possible frequency. The tables built from valid frequencies must stay exactly as they are today.

The comment at the top of the source states the problem itself: forEachState fixes the layout of the decoder states, while buildEncodeTable computes the inverse steps and must agree with that layout state for state. Nothing in the code enforces that sentence. It asks whoever touches one of the two functions to remember the other.

Both functions derive the same facts independently. forEachState computes k as n minus log2Floor(f), then j0, the number of states in the symbol's run that read k bits, and builds each delta from f, j, k and stateCount. buildEncodeTable computes k again, then a threshold and two deltas from cumulative, f and shifted state counts. The relationship between the two sets of formulas is not obvious. For instance, cumulative - f + (stateCount >> (k - 1)) is really the run's first state plus j0, but nothing in the encode code says so.

A slip here would be unpleasant to track down. If the decode layout put the states that read k - 1 bits first, say, the encode builder would still compile and still fill its table with plausible numbers. The encoder would then move to states whose decode step leads somewhere else, and the error would surface as wrong output far from its cause. LzfseBlockWriter builds four encode tables and LzfseBlockDecoder builds four decode tables, so a disagreement would affect literals as well as the L, M and D values.

Every quantity in both formulas follows from four numbers per symbol: the first state of the run, k, the count of states that read k bits, and the threshold. I want one small value type, SymbolRun, that holds these four and offers the steps of both directions, and one function, makeRun, that computes them from the first state, the frequency and the state count. The decode side asks for bitsAt(j) and lowestNextAt(j), and the encode side asks for deltaHigh() and deltaLow().

The algebra holds up. The present decode delta for the wide states is ((f + j) << k) - stateCount. That equals ((f << k) - stateCount) + (j << k), which is the encoder's threshold plus j << k. So the threshold is simply the lowest next state that a wide state leads to. The narrow states fill everything below it in steps of 1 << (k - 1), exactly as (j - j0) << (k - 1) does now.

The encode deltas then read as what they are. A next state at or above the threshold, shifted right by k, must land on first + j, so deltaHigh is first minus threshold >> k. That shift drops no bits, because both f << k and stateCount are multiples of 1 << k. A next state below the threshold, shifted right by k - 1, must land after the wide states, so deltaLow is first plus wideCount.

Take 64 states and a symbol with frequency 5 whose run starts at state 10. The present lines give k = 4, j0 = 3 and a threshold of 80 - 64 = 16, with deltaHigh = 10 - 5 + 4 = 9 and deltaLow = 10 - 5 + 8 = 13. With the new lines, wideCount is 3 and the threshold is 16, so deltaHigh is 10 - 1 = 9 and deltaLow is 10 + 3 = 13. On the decode side the five states keep leading to next states starting at 16, 32, 48, 0 and 8.

Following two states through that entry shows the inverse at work. State 20 is at or above 16, emits its low 4 bits, which are 4, and moves to 1 + 9 = 10, where decoding gives 16 + 4 = 20. State 10 is below 16, emits its low 3 bits, which are 2, and moves to 1 + 13 = 14. That is the last state of the run, whose lowest next state is 8, and 8 + 2 is 10 again.

The edge case that needs care is one symbol owning all 64 states. Then k is 0, wideCount is 64 and the threshold is 0, so no state is narrow and the shift by k - 1 is never evaluated. The present encode code stores 0 in deltaLow for this case, whereas first plus wideCount would give 64. fseEncode could never select that value, because no state is below a threshold of 0, but I keep the explicit 0 so that the stored entries do not change at all.

I considered deriving the encode table from the decode steps directly, by having buildEncodeTable consume what forEachState visits. That would also remove the duplicate arithmetic, but forEachState verifies that the frequencies sum to the state count and buildEncodeTable currently makes no such check. Routing one through the other would add a failure that callers of the encode builder do not meet today. Sharing only the run leaves that difference alone, and an unused symbol still gets its empty entry.

A shared definition removes the second derivation, but bitsAt, lowestNextAt and the two deltas remain separate expressions that someone could still break one at a time. Since all of this is integer arithmetic, it can be checked during compilation. I make log2Floor constexpr, which std::bit_width allows, and add a static_assert over a function that tries every frequency from 1 to the state count. For each one it decodes every state of the run with every bit pattern and then encodes the result back.

That function requires each next state to lie below the state count, the bit count and bits to match, and the encode step to return to first + j. It also requires exactly as many transitions as there are states. Together these mean that each next state is reached exactly once per symbol, which today is only claimed in a comment. I place the run at stateCount - f, so that nearly every frequency also exercises a non-zero first state. The branch on the threshold is restated there because fseEncode is inline but not constexpr, and the header is not part of this work.

I use 64 states for the check because the worked examples already use that size and the walk stays at 4096 transitions. Larger tables use the same formulas, but the work grows with the square of the state count, and compilers limit how much they evaluate in a constant expression. The function is marked maybe_unused, because only the static_assert refers to it and some compilers may otherwise warn.

No caller has to change, since the signatures and stored values stay the same. Existing round-trip tests should keep covering the runtime path, including larger tables. If a test is added later, the useful values to pin are the entry for frequency 5 with its threshold of 16, a frequency that is a power of two, where the threshold is 0, and the single symbol owning every state. The top comment also has to change, because the agreement it asks for is no longer left to the reader.

@@ -1,7 +1,7 @@
 /*
- * Builds the Finite State Entropy tables from symbol frequencies. forEachState fixes the layout of
- * the decoder states, and both decode builders store what it hands them; buildEncodeTable computes
- * the inverse steps and must agree with that layout state for state. Encoding starts at
+ * Builds the Finite State Entropy tables from symbol frequencies. SymbolRun alone fixes the layout
+ * of the decoder states: both decode builders store its steps, which forEachState hands them, and
+ * buildEncodeTable stores the inverse steps, checked against them below. Encoding starts at
  * normalizeFrequencies, which turns raw counts into frequencies with the sum the tables need.
  */
 #include "platform/compression/Fse.h"
@@ -15,32 +15,77 @@
 namespace {
 
 // `v` must not be 0, or the subtraction wraps; 5 gives 2.
-unsigned log2Floor(std::uint32_t v) { return static_cast<unsigned>(std::bit_width(v)) - 1; }
+constexpr unsigned log2Floor(std::uint32_t v) { return static_cast<unsigned>(std::bit_width(v)) - 1; }
+
+// The consecutive states one symbol owns. Decoding at state first + j reads bitsAt(j) bits and adds
+// them to lowestNextAt(j); the deltas take a next state, shifted by its bit count, back to first + j.
+struct SymbolRun {
+  std::uint32_t first;
+  unsigned k;
+  std::uint32_t wideCount;  // this many states from `first` on read k bits, the rest k - 1
+  std::uint32_t threshold;  // the wide states lead to it and above, the rest below it
+
+  constexpr unsigned bitsAt(std::uint32_t j) const { return j < wideCount ? k : k - 1; }
+  constexpr std::uint32_t lowestNextAt(std::uint32_t j) const {
+    return j < wideCount ? threshold + (j << k) : (j - wideCount) << (k - 1);
+  }
+  // The threshold is a multiple of 1 << k, so the shift loses nothing.
+  constexpr std::int32_t deltaHigh() const {
+    return static_cast<std::int32_t>(first) - static_cast<std::int32_t>(threshold >> k);
+  }
+  // When one symbol owns all states, k is 0, all of them are wide and this delta is not used.
+  constexpr std::int32_t deltaLow() const {
+    return k == 0 ? 0 : static_cast<std::int32_t>(first + wideCount);
+  }
+};
+
+// `f` is the frequency of the symbol and must not be 0.
+constexpr SymbolRun makeRun(std::uint32_t first, std::uint32_t f, std::uint32_t stateCount) {
+  // With 64 states and f = 5, k is 4, wideCount 3 and threshold 16: the first three states read
+  // 4 bits and lead to 16..31, 32..47 and 48..63, the last two read 3 bits and lead to 0..7 and
+  // 8..15. So each next state is reached exactly once per symbol.
+  const unsigned k = log2Floor(stateCount) - log2Floor(f);
+  return {first, k, ((2 * stateCount) >> k) - f, (f << k) - stateCount};
+}
 
 // Calls visit(state, symbol, nbits, delta) for every state of the table.
 template <class Visit>
 void forEachState(std::span<const std::uint16_t> freq, std::uint32_t stateCount, Visit&& visit) {
-  const unsigned n = log2Floor(stateCount);
   std::uint32_t state = 0;
   for (std::size_t symbol = 0; symbol < freq.size(); ++symbol) {
     const std::uint32_t f = freq[symbol];
     if (f == 0) continue;
-    // With 64 states and f = 5, k is 4 and j0 is 3: the first three states read 4 bits and lead to
-    // 16..31, 32..47 and 48..63, the last two read 3 bits and lead to 0..7 and 8..15. So each next
-    // state is reached exactly once per symbol.
-    const unsigned k = n - log2Floor(f);
-    const std::uint32_t j0 = ((2 * stateCount) >> k) - f;
+    const SymbolRun run = makeRun(state, f, stateCount);
     for (std::uint32_t j = 0; j < f; ++j, ++state) {
-      if (j < j0) {
-        visit(state, symbol, k, ((f + j) << k) - stateCount);
-      } else {
-        // Not reached when one symbol owns all states: k is 0 there, but j0 equals f.
-        visit(state, symbol, k - 1, (j - j0) << (k - 1));
-      }
+      visit(state, symbol, run.bitsAt(j), run.lowestNextAt(j));
     }
   }
   GLOAM_VERIFY(state == stateCount, "the frequencies must sum to the state count");
 }
+
+// Decodes every state of a run with all possible bits, at every frequency, and encodes the next
+// state again with the same choice of branch as fseEncode.
+[[maybe_unused]] constexpr bool encodingUndoesDecoding(std::uint32_t stateCount) {
+  for (std::uint32_t f = 1; f <= stateCount; ++f) {
+    const SymbolRun run = makeRun(stateCount - f, f, stateCount);
+    std::uint32_t transitions = 0;
+    for (std::uint32_t j = 0; j < f; ++j) {
+      for (std::uint32_t bits = 0; bits < (1u << run.bitsAt(j)); ++bits, ++transitions) {
+        const std::uint32_t next = run.lowestNextAt(j) + bits;
+        const bool low = next < run.threshold;
+        const unsigned count = run.k - static_cast<unsigned>(low);
+        const std::int32_t delta = low ? run.deltaLow() : run.deltaHigh();
+        if (next >= stateCount || count != run.bitsAt(j) || (next & ((1u << count) - 1)) != bits ||
+            delta + static_cast<std::int32_t>(next >> count) != static_cast<std::int32_t>(run.first + j)) {
+          return false;
+        }
+      }
+    }
+    if (transitions != stateCount) return false;
+  }
+  return true;
+}
+static_assert(encodingUndoesDecoding(64), "the encode steps must undo the decode steps");
 
 }  // namespace
 
@@ -71,25 +116,20 @@
 
 void buildEncodeTable(std::span<const std::uint16_t> freq, std::uint32_t stateCount,
                       std::span<EncodeEntry> table) {
-  const unsigned n = log2Floor(stateCount);
-  std::int32_t cumulative = 0;
+  std::uint32_t first = 0;
   for (std::size_t symbol = 0; symbol < freq.size(); ++symbol) {
-    const std::int32_t f = freq[symbol];
+    const std::uint32_t f = freq[symbol];
     if (f == 0) {
       table[symbol] = {};
       continue;
     }
-    const unsigned k = n - log2Floor(static_cast<std::uint32_t>(f));
-    EncodeEntry& e = table[symbol];
-    e.k = static_cast<std::uint16_t>(k);
-    // With 64 states and f = 5 the threshold is 80 - 64 = 16. State 20 emits its low 4 bits, 4,
-    // and moves to 1 + cumulative - 5 + 4, the first state of the symbol's run; decoding there
-    // gives 16 + 4 = 20 again.
-    e.threshold = static_cast<std::uint16_t>((f << k) - static_cast<std::int32_t>(stateCount));
-    e.deltaHigh = cumulative - f + static_cast<std::int32_t>(stateCount >> k);
-    // With f == stateCount, k is 0 and every state takes the high branch.
-    e.deltaLow = k == 0 ? 0 : cumulative - f + static_cast<std::int32_t>(stateCount >> (k - 1));
-    cumulative += f;
+    // With 64 states and f = 5 the threshold is 16 and deltaHigh is first - 1. State 20 emits its
+    // low 4 bits, 4, and moves to 1 + first - 1, the first state of the symbol's run; decoding
+    // there gives 16 + 4 = 20 again.
+    const SymbolRun run = makeRun(first, f, stateCount);
+    table[symbol] = {static_cast<std::uint16_t>(run.threshold), static_cast<std::uint16_t>(run.k),
+                     run.deltaHigh(), run.deltaLow()};
+    first += f;
   }
 }
 
